With "/kin" on, the end of a full line is judged by only one pair of characters, so runs of marks still break badly. When 。 is the last character on the line and ” follows, 。 moves down and begins the next line. When 《（ ends a line, 《 is left at its end. When 。 hangs past the edge, a ” after it begins the next line. Runs like these should stay together, with the text they belong to. Where no acceptable break lies within the last four characters, as in a long row of dots, lines should break as they do today.

The rules for a full line live in keep_marks_together. It gets the last character drawn and a count of characters drawn, peeks at the one character that follows, and asks common::may_not_start_line and common::may_not_end_line about that single pair. If the pair may not be parted, the following mark either hangs past the edge or sets move_last, and the last character goes down. Nothing checks whether the new break, one character earlier, is any better than the one it replaces.

That is the root of the problem, because closing punctuation in Chinese often comes in runs. Take a line that holds four cells and the text 甲乙丙。”丁. The line fills with 甲乙丙。 and the next character is ”. That mark may not start a line and is not one of those that may hang, so move_last becomes true and the reader seeks back to 。. The printed line is 甲乙丙, and the next one begins with 。, which is exactly what the option is there to prevent.

The hanging branch has a related gap. With 甲乙丙丁。”戊 the line is 甲乙丙丁 and the next character is 。, which may hang. It is drawn in the spare cell, hang_width becomes 18, and the function returns without looking at what comes after it. The next printed line then begins with ”. Opening marks fail the same way in the other direction: a line that ends in 《（ sends only （ down and keeps 《 at its end.

What I want is to find the last place near the end of the line where a break parts no marks. That needs more than one remembered character, so read_line has to keep the drawn characters in order, each with its text position, its column and its code. DrawnCharacter already holds those three values, so a std::vector of it replaces both the single last record and the drawn counter. It is filled only when kin is true, because nothing else goes back, so plain printing has no list to build.

A small helper, may_part, answers whether a line may end between two characters by combining the two existing rules. It says yes when the second character is 0, which is what the reader gives for a line end or the end of the text. The present early return for next == 0 is then covered by the same helper. characters_kept walks back from the end of the line, asks may_part about each neighbouring pair, and returns how many characters stay, or 0 when it finds no place.

I considered repeating the present one-character step until the result is acceptable, seeking and peeking each time. That would read the text again for characters whose codes are already known, and it would still need the column of every earlier character to clear the bands. A list that is walked once is simpler, and it leaves one seek and one clearing of the bands at the end.

The walk needs a limit. The header of the rules says that a dash or ellipsis may not start a line right after another one, so a row of leader dots in a table of contents offers no break inside it. An unlimited walk would send the whole row down and leave a title alone on its line. I stop after four characters, which covers a character followed by three closing marks. When nothing is found within that distance, the outcome is today's: the mark hangs if it may, and otherwise the last character alone goes down.

For the hanging case I need the character after the one that would hang. peek_character reads one character and seeks back by itself, so I turn it into read_character, which only reads, and let keep_marks_together do the tell and the seek around one or two reads. The second read happens only when the first gives a width above 0, so the peek does not run on past a line end into the next text line.

With these pieces the first example comes out right. The walk rejects the break between 。 and ”, then the one between 丙 and 。, and accepts the one between 乙 and 丙. So kept is 2, and the next line begins with 丙。”丁. In the second example 。 could hang, but ” may not start a line after it, so 丁 goes down and the next line begins with 丁。”戊. If 戊 or a line end comes directly after 。, the mark still hangs with hang_width 18.

A line must always keep at least one character, or the reader would never get past it. characters_kept accepts a place only while a character stands before it, so its result is either 0 or at least 1. In the fallback, kept becomes line.size() - 1, and the function returns without moving anything when that is 0. Two cells holding 甲。 before ” therefore still send 。 down as now, because 甲 has nothing before it that could stay.

Combining marks need no special handling. A unit that leaves dot_column where it was is not recorded, as now, and seeking to its base character's position reads the mark again along with it. One side effect grows slightly: a character drawn as the substitute is probably counted again when it is drawn on the next line. That probably happens today for the one character that moves, and I leave it alone here.

read_line keeps its signature and its LineRead result, so the page loop calls it as before. Tests should pin down both examples, the 《（ line, a single 。 that still hangs, and an ordinary closing mark that takes just one character down. They should also cover a row of more than five ellipses across the line end, which must break where it does now, and the same text without "/kin". A line of one or two cells is worth a case as well, to show that the reader always moves on.

@@ -1,5 +1,6 @@
 // Reading the text one printed line at a time.
 #include <algorithm>
+#include <vector>
 
 #include "job.h"
 #include "line_breaking.h"
@@ -44,8 +45,8 @@
     }
 }
 
-/// The last character drawn on the line: where it begins in the text and
-/// on the line, and what it is.
+/// A character drawn on the line: where it begins in the text and on the
+/// line, and what it is.
 struct DrawnCharacter {
     std::int64_t position = 0;
     int column = 0;
@@ -69,10 +70,9 @@
     return static_cast<char32_t>(byte);
 }
 
-/// The character at the reader's place, read and given back, and the dot
+/// Reads the character at the reader's place: what it is, and the dot
 /// columns it would take; 0 for none (a line end, the end of the text).
-std::pair<char32_t, int> peek_character(common::TextStream& in) {
-    const std::int64_t at = in.tell();
+std::pair<char32_t, int> read_character(common::TextStream& in) {
     std::pair<char32_t, int> next{0, 0};
     const int byte = in.get();
     if (common::is_wide_character(byte)) {
@@ -84,40 +84,69 @@
     } else if (byte >= 0 && byte != line_end) {
         next = {static_cast<char32_t>(byte), half_cell_dots};
     }
-    in.seek(at);
     return next;
+}
+
+/// The most characters looked back over for a better place to end a line:
+/// a character and three closing marks. A longer run (a row of leader
+/// dots) is no reason to leave the line nearly empty.
+constexpr std::size_t most_moved_down = 4;
+
+/// True when a line may end between two characters; always when after is 0
+/// (a line end, the end of the text).
+bool may_part(char32_t before, char32_t after) {
+    return after == 0 ||
+           (!common::may_not_start_line(after, before) && !common::may_not_end_line(before, after));
+}
+
+/// How many characters stay on a full line that next follows, when it ends
+/// at the last place that parts no marks; 0 when there is no such place
+/// within most_moved_down characters of its end.
+std::size_t characters_kept(const std::vector<DrawnCharacter>& line, char32_t next) {
+    char32_t after = next;
+    for (std::size_t moved = 0; moved <= most_moved_down && moved < line.size(); ++moved) {
+        const std::size_t kept = line.size() - moved;
+        const char32_t before = line[kept - 1].character;
+        if (may_part(before, after)) return kept;
+        after = before;
+    }
+    return 0;
 }
 
 /*
  * The Chinese line-breaking rules ("/kin"), where a full line ends: a
  * closing mark that would start the next line hangs past the right edge
  * when it may (the bands hold one cell more than the line, and the line
- * is sent that much longer), or else takes the last character of the line
- * down with it; an opening mark that would end the line goes down to the
- * next. A line keeps at least one character.
+ * is sent that much longer) and what follows it may start a line.
+ * Otherwise the line ends at the last place that parts no marks, and the
+ * characters after that place go down to the next line. With no such place
+ * near the end, the mark hangs if it may, or else the last character alone
+ * goes down. A line keeps at least one character.
  */
-void keep_marks_together(Job& job, const DrawnCharacter& last, int drawn) {
+void keep_marks_together(Job& job, const std::vector<DrawnCharacter>& line) {
     common::TextStream& in = *job.input_file;
-    const auto [next, width] = peek_character(in);
-    if (next == 0) return;
-    bool move_last = false;
-    if (common::may_not_start_line(next, last.character)) {
-        if (common::may_hang(next) && job.dot_column + width <= job.band_bytes) {
-            job.hang_width = job.dot_column + width - job.bitmap_width;
-            take_character(job, in.get());
-            return;
-        }
-        move_last = true;
-    } else if (common::may_not_end_line(last.character, next)) {
-        move_last = true;
-    }
-    if (!move_last || drawn < 2) return;
-    in.seek(last.position);
-    const auto from = static_cast<std::size_t>(last.column);
+    const std::int64_t at = in.tell();
+    const auto [next, width] = read_character(in);
+    const char32_t after_next = width > 0 ? read_character(in).first : 0;
+    in.seek(at);
+    std::size_t kept = characters_kept(line, next);
+    if (kept == line.size()) return;
+    const bool hangs = common::may_not_start_line(next, line.back().character) && common::may_hang(next) &&
+                       job.dot_column + width <= job.band_bytes;
+    if (hangs && (kept == 0 || may_part(next, after_next))) {
+        job.hang_width = job.dot_column + width - job.bitmap_width;
+        take_character(job, in.get());
+        return;
+    }
+    if (kept == 0) kept = line.size() - 1;
+    if (kept == 0) return;
+    const DrawnCharacter& first_down = line[kept];
+    in.seek(first_down.position);
+    const auto from = static_cast<std::size_t>(first_down.column);
     const auto bytes = static_cast<std::size_t>(job.band_bytes);
     std::fill(job.upper_band.get() + from, job.upper_band.get() + bytes, 0);
     std::fill(job.lower_band.get() + from, job.lower_band.get() + bytes, 0);
-    job.dot_column = last.column;
+    job.dot_column = first_down.column;
 }
 
 }  // namespace
@@ -161,8 +190,7 @@
     job.hang_width = 0;
 
     const bool kin = job.settings.line_breaking;
-    DrawnCharacter last;
-    int drawn = 0;
+    std::vector<DrawnCharacter> line;  // kept only for the line-breaking rules
     bool full = false;
     for (;;) {
         if (job.dot_column > job.bitmap_width - cell_dots) {
@@ -178,9 +206,8 @@
         }
         if (byte == line_end) break;
         const char32_t character = take_character(job, byte, kin);
-        if (job.dot_column == column) continue;  // a mark over the cell before
-        last = {position, column, character};
-        ++drawn;
+        // A mark over the cell before takes no room and is not recorded.
+        if (kin && job.dot_column != column) line.push_back({position, column, character});
     }
     if (full) {
         // Marks after the last character belong to it.
@@ -191,7 +218,7 @@
             }
             draw_unit(job, unit);
         }
-        if (kin && drawn > 0) keep_marks_together(job, last, drawn);
+        if (kin && !line.empty()) keep_marks_together(job, line);
     }
     return common::LineRead::line_ended;
 }
